Looking up a single problem, as happens when an episode or a health issue is turned into one, searches both problem list views of the whole practice, although the caller already holds the primary key. The lists of a patient's hospital stays and performed procedures are also selected from their views by patient alone. The cost of these reads should depend on the patient's own record and not on the size of the practice, because they run during everyday charting. The same rows, order, exceptions and message texts must come back as today.

I start with cProblem::load, because the cause is clearest there. It selects from statements().select and filters by pk_patient, pk_health_issue and pk_episode. The source behind that select is the union of clin.v_problem_list and clin.v_potential_problem_list, so one lookup goes through both views, even when try_potential_problems is false and no potential row is acceptable.

The filter itself makes it worse. The two keys are compared with IS NOT DISTINCT FROM, so that a null key matches a null column. PostgreSQL does not use a btree index for that operator. The only plain equality left is the one on pk_patient, which is a column of the view, probably reached through the encounter. So the server probably has to produce the episodes and issues of many patients before it can discard them.

The program already knows this problem. The declaration of k_patients_problems says that filtering these views by patient made the server read every episode and issue of the practice, and get_problems_of_patient uses that constant for this reason. The lookup of one problem was left on the views, and the conversions episode2problem and health_issue2problem pay for it on each call.

The simplest repair would be to put the key conditions behind k_patients_problems as well. I decide against it. That statement first collects the patient's encounters and then all her episodes and issues, only to keep one row. For a patient with a long history this is still much more work than needed, while the key already names the row exactly.

A problem is always one of two things. If the key has an episode, the row is that episode; if it has only an issue, the row is that issue. So load can choose between two statements, one starting at clin.episode and one at clin.health_issue, each with plain equality on the primary key. The encounter is joined by its primary key to supply the patient, and the issue of an episode is joined in the same way.

The other key parts must still be checked. Patient, issue and episode have to match together today, so an episode asked for with the wrong patient or the wrong issue gives none. I keep the patient comparison on enc.fk_patient, and I keep IS NOT DISTINCT FROM for the issue of an episode. In that place the operator costs nothing, since it is applied to the single row that the primary key has already found.

Take patient 12 and episode 7 without issue, where the episode is open. Under the present lines the query asks the union for pk_patient 12, a null issue and pk_episode 7, sorts by is_potential_problem and keeps one row. Under the new lines it asks clin.episode for pk 7, checks that the encounter belongs to patient 12 and that fk_health_issue is null, and returns the same problem with type "episode" and is_potential_problem false.

If episode 7 is closed, the present query drops its row unless try_potential_problems is set. The new statement has the condition that ep.is_open holds or %(potential)s is true, which gives none and the potential row in the same cases. For issues, hi.clinically_relevant plays that part. An episode is either open or closed, and an issue either relevant or not, so a key never yields a regular and a potential row together. The ORDER BY and LIMIT 1 therefore have nothing left to decide.

A key with neither an episode nor an issue needs a decision of its own. Today such a key goes to the server and asks for a row in which both keys are null. No problem looks like that, because each one is an episode or an issue. I return none at once. For patient 12 alone, load_existing then still throws its ConstructorError with "[cProblem:[12:None:None]]: no such problem", since load_existing only looks at whether load found something.

The price of this approach is that the columns of a problem are now written out in a second place. They must carry the names that cProblem declares, because its accessors find their columns by name, and they must follow the expressions of k_patients_problems. An example is coalesce(hi.clinically_relevant, true) for an episode without issue. If the two drift apart, a problem loaded alone would differ from the same problem in the list, so I leave a remark at both statements and at get_problems_of_patient.

The lists of hospital stays and performed procedures have the same shape: a view filtered by pk_patient only. I cannot safely write these out from the tables, since columns such as modified_by are worked out inside the views. What I can do is add a condition on pk_encounter, using the array of the patient's encounter keys. In both views pk_encounter is probably the plain fk_encounter column, so an index on it, if the schema has one, can do the narrowing.

I keep pk_patient in the condition beside the encounters. It costs next to nothing on the few rows that remain, and it guarantees that the list never gains a row it does not have today. The opposite risk, losing a row, would need a stay or procedure whose encounter belongs to another patient than the view reports. The view probably takes the patient from that encounter, but I still have to check both view definitions. A patient without encounters gets an empty array and so an empty list.

Both lists differ only in their record class and sort order, so one small template in the unnamed namespace serves them. The sort terms stay as they are: admission with pk_hospital_stay, and clin_when with pk_procedure. No signature changes, so the callers in the clinical record accessors and in the stays page go on as before. The comment at health_issue2problem does need rewording, because it says that load matches the null episode key as null, whereas that null now selects the issue statement.

A database test should compare a problem loaded by key with the same entry from get_problems_of_patient, field by field, for an open episode with and without issue, a closed episode, a relevant issue and an irrelevant one. It should also check that the closed and irrelevant ones give none without try_potential_problems, and that a wrong patient, a wrong issue and an empty key give none. For the two lists it is enough to file stays and procedures for two patients under several encounters and to check that each list holds exactly its own rows in order. The gain in speed does not belong in a test; the query plan on a large database has to show it.

@@ -2,7 +2,10 @@
  * Reads problems and turns them into episodes and issues and back, and reads, creates and deletes
  * hospital stays and performed procedures. A problem is found by its patient, issue and episode
  * keys together, and the conversions to a problem go through cProblem::load_existing, which throws
- * when there is no row. Creating comes in pairs: one overload works inside the caller's unit and
+ * when there is no row. One problem is read from the tables by its primary key, and the lists of
+ * stays and procedures are narrowed by the patient's encounters: the views filtered by patient
+ * alone can make the server go through the rows of the whole practice.
+ * Creating comes in pairs: one overload works inside the caller's unit and
  * leaves the commit to it, the other opens a unit, calls the first and commits. A procedure's rule
  * of one place, stay or text, is kept both when it is created and when a field is set.
  */
@@ -15,6 +18,8 @@
 #include "qzTools.hpp"
 #include "qzUnitOfWork.hpp"
 
+#include <string_view>
+
 namespace qzEMRStructItems {
 
 using qzI18N::subst;
@@ -27,6 +32,82 @@
 
 const qzLog2::cLogger _log("qz.emr");
 
+// One episode as a problem, found by its primary key. The columns have the names cProblem declares
+// and are worked out as in k_patients_problems, so that a problem loaded alone equals its entry in
+// the patient's list; a change to one of the statements has to go into the other. The issue key may
+// be null for an episode without issue, which plain equality would never match.
+constexpr std::string_view k_problem_of_episode =
+    "SELECT enc.fk_patient AS pk_patient,"
+    "   ep.fk_health_issue AS pk_health_issue,"
+    "   ep.pk AS pk_episode,"
+    "   ep.description AS problem,"
+    "   'episode'::text AS type,"
+    "   ep.is_open AS problem_active,"
+    "   coalesce(hi.clinically_relevant, true) AS clinically_relevant,"
+    "   ep.summary,"
+    "   ep.diagnostic_certainty_classification,"
+    "   NOT ep.is_open AS is_potential_problem"
+    " FROM clin.episode ep"
+    "   JOIN clin.encounter enc ON enc.pk = ep.fk_encounter"
+    "   LEFT JOIN clin.health_issue hi ON hi.pk = ep.fk_health_issue"
+    " WHERE ep.pk = %(epi)s::integer"
+    "   AND enc.fk_patient = %(pat)s"
+    "   AND ep.fk_health_issue IS NOT DISTINCT FROM %(issue)s::integer"
+    "   AND (ep.is_open OR %(potential)s::boolean)";
+
+// One health issue as a problem, found by its primary key; the columns follow k_patients_problems
+// in the same way.
+constexpr std::string_view k_problem_of_issue =
+    "SELECT enc.fk_patient AS pk_patient,"
+    "   hi.pk AS pk_health_issue,"
+    "   NULL::integer AS pk_episode,"
+    "   hi.description AS problem,"
+    "   'issue'::text AS type,"
+    "   hi.is_active AS problem_active,"
+    "   hi.clinically_relevant,"
+    "   hi.summary,"
+    "   hi.diagnostic_certainty_classification,"
+    "   NOT hi.clinically_relevant AS is_potential_problem"
+    " FROM clin.health_issue hi"
+    "   JOIN clin.encounter enc ON enc.pk = hi.fk_encounter"
+    " WHERE hi.pk = %(issue)s::integer"
+    "   AND enc.fk_patient = %(pat)s"
+    "   AND (hi.clinically_relevant OR %(potential)s::boolean)";
+
+// For a key with an episode.
+cQuery problem_of_episode(const cProblemKey& key, bool try_potential_problems)
+{
+    return cQuery(std::string(k_problem_of_episode), cArgs{{"pat", key.pk_patient},
+                                                           {"issue", cValue(key.pk_health_issue)},
+                                                           {"epi", cValue(key.pk_episode)},
+                                                           {"potential", try_potential_problems}});
+}
+
+// For a key with an issue and no episode.
+cQuery problem_of_issue(const cProblemKey& key, bool try_potential_problems)
+{
+    return cQuery(std::string(k_problem_of_issue), cArgs{{"pat", key.pk_patient},
+                                                         {"issue", cValue(key.pk_health_issue)},
+                                                         {"potential", try_potential_problems}});
+}
+
+// Narrows a view of clinical items to one patient. The keys of her encounters are collected first,
+// so the server can pick the items by encounter; the patient is compared as well, so the encounters
+// never add a row.
+constexpr std::string_view k_items_of_patient =
+    " WHERE pk_patient = %(pat)s"
+    " AND pk_encounter = ANY (ARRAY(SELECT pk FROM clin.encounter WHERE fk_patient = %(pat)s))";
+
+// The records of class D of one patient, sorted by the columns in `order_by`. The view of D needs
+// the columns pk_patient and pk_encounter.
+template <class D>
+std::vector<D> records_of_patient(std::int64_t patient, std::string_view order_by)
+{
+    return D::from_result(qzPG2::run_ro_queries(
+        {cQuery(D::statements().select + std::string(k_items_of_patient) + " ORDER BY " + std::string(order_by),
+                cArgs{{"pat", patient}})}));
+}
+
 // Gives the day without the time; both format methods below use it, so their dates look alike.
 std::string day_text(const qzDateTime::cDateTime& v)
 {
@@ -39,20 +120,14 @@
 
 std::optional<cProblem> cProblem::load(const cProblemKey& key, bool try_potential_problems)
 {
-    // A key that is null stands for "no such key" (IS NULL), which plain
-    // equality would never match. The problem list's row comes first.
-    auto found = from_result(qzPG2::run_ro_queries({cQuery(
-        statements().select +
-            " WHERE pk_patient = %(pat)s"
-            " AND pk_health_issue IS NOT DISTINCT FROM %(issue)s::integer"
-            " AND pk_episode IS NOT DISTINCT FROM %(epi)s::integer"
-            " AND (NOT is_potential_problem OR %(potential)s::boolean)"
-            " ORDER BY is_potential_problem LIMIT 1",
-        cArgs{{"pat", key.pk_patient},
-              {"issue", cValue(key.pk_health_issue)},
-              {"epi", cValue(key.pk_episode)},
-              {"potential", try_potential_problems}})}));
-    // LIMIT 1 leaves at most one row, so front() is the whole result. Without
+    // A problem is an episode or an issue, so a key with neither names none.
+    if (!key.pk_episode && !key.pk_health_issue) return std::nullopt;
+    // The episode decides which statement is asked: with an issue key beside it, the problem is
+    // still the episode, and the issue key has to match.
+    auto found = from_result(
+        qzPG2::run_ro_queries({key.pk_episode ? problem_of_episode(key, try_potential_problems)
+                                              : problem_of_issue(key, try_potential_problems)}));
+    // The primary key leaves at most one row, so front() is the whole result. Without
     // try_potential_problems the query drops potential rows, and a closed episode ends here as
     // none.
     if (found.empty()) return std::nullopt;
@@ -92,7 +167,8 @@
 // episodes and issues mixed by name; among potential ones it puts closed episodes before
 // irrelevant issues. NULLS FIRST places an issue ahead of an episode of the same name. The
 // constant ends with its WITH part still lacking a main query, so the SELECT has to follow it
-// directly.
+// directly. cProblem::load() has statements of its own for a single row, whose columns follow this
+// constant.
 std::vector<cProblem> get_problems_of_patient(const cProblemsQuery& query)
 {
     return cProblem::from_result(qzPG2::run_ro_queries({cQuery(
@@ -114,8 +190,8 @@
         allow_closed);
 }
 
-// The episode key is left out and so null, which load() matches as null. This picks the issue's
-// own row and not one of the episodes under it.
+// The episode key is left out and so null, which makes load() look among the issues. This picks the
+// issue's own row and not one of the episodes under it.
 cProblem health_issue2problem(const cHealthIssue& health_issue, bool allow_irrelevant)
 {
     return cProblem::load_existing({.pk_patient = health_issue.pk_patient(), .pk_health_issue = health_issue.pk()},
@@ -166,10 +242,7 @@
 // The key as second sort term gives stays with the same admission time a fixed order.
 std::vector<cHospitalStay> get_patient_hospital_stays(std::int64_t patient)
 {
-    return cHospitalStay::from_result(qzPG2::run_ro_queries(
-        {cQuery(cHospitalStay::statements().select +
-                    " WHERE pk_patient = %(pat)s ORDER BY admission, pk_hospital_stay",
-                cArgs{{"pat", patient}})}));
+    return records_of_patient<cHospitalStay>(patient, "admission, pk_hospital_stay");
 }
 
 namespace {
@@ -255,10 +328,7 @@
 // Procedures of the same time are ordered by key, so the list keeps its order between reads.
 std::vector<cPerformedProcedure> get_performed_procedures(std::int64_t patient)
 {
-    return cPerformedProcedure::from_result(qzPG2::run_ro_queries(
-        {cQuery(cPerformedProcedure::statements().select +
-                    " WHERE pk_patient = %(pat)s ORDER BY clin_when, pk_procedure",
-                cArgs{{"pat", patient}})}));
+    return records_of_patient<cPerformedProcedure>(patient, "clin_when, pk_procedure");
 }
 
 cPerformedProcedure create_performed_procedure(qzUnitOfWork::cUnitOfWork& unit, std::int64_t encounter,
